The texture tests leave two outcomes of a render-context loss unchecked. One is a picture that has released its pixels: it should stay unloaded until it is next used, then show the file as it is now. The other is a decoded picture whose file has disappeared: it should keep its pixels. Both should count as changed, because otherwise a backend would draw from a lost copy. Please cover both cases.

`Texture::reloadForNewContext` promises two behaviours, which depend on whether the picture holds pixels at that moment. Without pixels, it reads its source when next used. With pixels, it reads the source at once and keeps what it has if that fails. In both cases the backend has to upload anew, so the version must rise. `TextureCache::reloadAllTextures` is the call that applies this to the cache after a context loss.

The nearest existing test, `ReloadOfAVanishedFileKeepsThePixels`, does not settle this. It calls `reloadFromSource` directly, and it removes the file before the pixels are ever asked for, so it exercises the waiting file bytes rather than decoded pixels. It also says nothing about the version. A context loss could therefore leave the version unchanged for a vanished file and that test would still pass, although a backend comparing versions would not know that it must upload again.

I add one test on each side of it instead of extending it. Its expected `false` result and its single log line belong to `reloadFromSource`, and mixing in a context loss would blur which call caused what. Going through `reloadAllTextures` rather than calling `reloadForNewContext` on the texture also checks that the cache reaches the picture.

For the released picture, I load a 2 by 2 pattern, decode it, release it and overwrite the file with a solid picture of the same size. The size has to stay the same, because a changed size is a separate matter that would probably make the picture refuse to decode. After `reloadAllTextures`, `bytesHeld` must be 0, which shows that nothing is read early, and the version must be higher than before. The next `getPixels` must then give 16 bytes that start with 200, the red of the solid picture, whereas the pattern has 0 there. The size is asserted before the first byte is indexed, so an empty result fails cleanly instead of reading out of bounds.

For the decoded picture, I compare `getPixels` with the written pattern before removing the file, which also forces the decode. After `reloadAllTextures`, the same 16 bytes must still be there and the version must have risen. If a failed read cleared the pixels, the final comparison would fail; if it skipped the version, the `EXPECT_GT` would fail. I capture the log to keep the expected complaint out of stderr, but I do not count its lines, because the description of `reloadForNewContext` does not promise a number. No engine code needs to change, since both tests rest on behaviour that the class already documents.

@@ -320,6 +320,23 @@
   EXPECT_EQ(fromBytes->getPixels(), memoryPixels);
 }
 
+TEST_F(TextureTest, AContextLossReadsAReleasedPictureWhenItIsNextUsed) {
+  writePattern("page.png", 2, 2);
+  eng::TextureCache& cache = eng::TextureCache::instance();
+  eng::Texture* page = cache.addImage("page.png");
+  ASSERT_NE(page, nullptr);
+  ASSERT_FALSE(page->getPixels().empty());
+  page->releasePixels();
+  uint64_t version = page->getVersion();
+  restest::writeSolidPng(path("page.png"), 2, 2);
+  cache.reloadAllTextures();
+  EXPECT_EQ(page->bytesHeld(), 0u) << "nothing is read until something needs the pixels";
+  EXPECT_GT(page->getVersion(), version) << "the backend lost its copy and must upload again";
+  // Red at (0, 0) is 0 in the pattern and 200 in the solid picture written since.
+  ASSERT_EQ(page->getPixels().size(), 16u);
+  EXPECT_EQ(page->getPixels()[0], 200);
+}
+
 TEST_F(TextureTest, ReloadOfAVanishedFileKeepsThePixels) {
   auto rgba = writePattern("gone.png", 2, 2);
   eng::Texture* texture = eng::TextureCache::instance().addImage("gone.png");
@@ -333,6 +350,23 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(TextureTest, AContextLossKeepsDecodedPixelsWhoseFileVanished) {
+  auto rgba = writePattern("gone.png", 2, 2);
+  eng::TextureCache& cache = eng::TextureCache::instance();
+  eng::Texture* texture = cache.addImage("gone.png");
+  ASSERT_NE(texture, nullptr);
+  // Decoded before the file goes, so it is the pixels that must survive, not the file's bytes.
+  ASSERT_EQ(texture->getPixels(), rgba);
+  uint64_t version = texture->getVersion();
+  std::filesystem::remove(path("gone.png"));
+  // Keeps the complaint about the missing file out of the test output.
+  eng::LogCapture log;
+  cache.reloadAllTextures();
+  // The pixels are the old ones, but the backend still has to upload them to the new context.
+  EXPECT_GT(texture->getVersion(), version);
+  EXPECT_EQ(texture->getPixels(), rgba);
+}
+
 TEST_F(TextureTest, BytesUnderAKeyThatAreNotAPngGiveOneLine) {
   // There is no file to name here, so the log line must carry the key.
   eng::LogCapture log;
